The log box loses whole messages when their text is not clean UTF-8. One Latin-1 byte in a file name or a device reply, or a formatted message cut in the middle of an accented letter at the 1999-byte limit, makes the entire text vanish without a trace. A log must show what it was given. Text that is set, appended, printed or posted should always appear, with the standard replacement character U+FFFD for each malformed byte. A character split by the length limit should be left out whole. Valid text must look exactly as it does today.

All text enters the control through wxString::FromUTF8: SetText calls it before ChangeValue, and both AppendText and WriteLimited call it before wxTextCtrl::AppendText. That function is strict. wxWidgets documents that it returns an empty string when its input is not valid UTF-8. So one bad byte does not cost one character, it costs the whole argument, and none of the three places checks for that result.

For a log this is a poor way to fail. The texts most likely to carry stray bytes are those that quote something from outside: a file name in an old encoding, a reply from a device, a piece of a binary buffer. Those are often the messages that somebody needs to read. AppendText and WriteLimited then append an empty string, so even the line end is missing and nothing hints that a message was there. SetText is worse, because ChangeValue receives the empty string and the box goes blank.

The class can also produce malformed text by itself. FormatArgs calls vsnprintf with a buffer of kPrintBuffer, that is 2000 bytes, so it keeps at most 1999 bytes plus the terminator. vsnprintf counts bytes for a plain %s and knows nothing of UTF-8 characters, so the cut can fall between the bytes of one character. The comment above kPrintBuffer speaks of 1999 characters, which is true only for ASCII. It should say bytes.

Take PrintLine("name %s", "caf\xE9"), where \xE9 is the Latin-1 form of an accented e. The text that reaches AppendText is "name caf\xE9\n", 10 bytes long. In UTF-8, 0xE9 announces a three-byte character, but only the line feed follows it, so FromUTF8 rejects the text and the box gains nothing. With the new conversion 0xE9 alone becomes U+FFFD, and the box gains "name caf", the replacement character and the line end. GetText returns 12 bytes for that line, since U+FFFD takes three bytes in UTF-8.

Now take Print("%s", s), where s is 1998 letters a followed by a UTF-8 accented e, the bytes 0xC3 0xA9. The formatted length is 2000, so the buffer keeps the 1998 letters and 0xC3. Today that dangling byte makes the conversion return an empty string, and a long message disappears because of its last letter. With the change FormatArgs sees that the length reached kPrintBuffer, finds that 0xC3 begins a two-byte character of which one byte is present, and resizes the text to 1998 bytes.

I considered calling FromUTF8 first and, if it returns an empty string for non-empty input, decoding the text as Latin-1. That is shorter, but it garbles every valid multi-byte character in a message that has one bad byte elsewhere. A path with correct Japanese names and one broken component would turn into noise. Repairing byte by byte keeps everything that is readable and marks only what is not.

So I put one function, ToControlText, in the anonymous namespace and call it at the three places that now call FromUTF8. It walks the input, copies each valid character unchanged, writes U+FFFD for a byte that begins no valid character, and moves on by one byte in that case. The result goes to FromUTF8 as before. For valid input the rebuilt string equals the input, so FromUTF8 receives the same bytes and the box shows the same text.

The validity test has to be at least as strict as the toolkit's, because anything that I accept and wxWidgets refuses would bring the empty string back. CharacterLength therefore follows the strict definition of UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing, every following byte must be a continuation byte, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF.

Moving on by a single byte after a failure matters for resynchronising. In "\xE2\x82" followed by "A", 0xE2 wants three bytes but the third is not a continuation byte, so it is replaced. Then 0x82 begins no character and is replaced too, and "A" survives. Skipping the announced three bytes would swallow the letter. In the same way a line feed directly after a bad byte is kept, which matters because the box counts and separates its lines by line feeds.

The cut in FormatArgs could be left to ToControlText, which would show the leftover bytes as one to three replacement characters. That would suggest that the caller passed broken data when it did not, so I drop the incomplete tail instead. DropSplitCharacter looks back at most three bytes for one that is not a continuation byte, and shortens the text only if that byte announces more bytes than are left. It runs only when vsnprintf reports a length of kPrintBuffer or more. A stray byte at the end of a message that fits is therefore not removed, and ToControlText marks it. If the cut text itself held a stray lead byte at the very end, that byte is dropped, which I accept since the tail is lost there anyway.

Nothing in the interface has to move. EditWindowAppender keeps calling CLogBox::PostText with the same arguments, and since WriteLimited is where posted text is converted, its lines are repaired without any change on its side. All the helpers are local to this source file. Two details of the calls stay as they are: a null pointer given to SetText still means an empty text, and input is still read up to its first NUL, because the const char* becomes a std::string_view by length of the C string.

The cost is one pass over each text and one temporary string, on top of a conversion that already reads all of it. Log messages are short, and the formatted ones are limited to 1999 bytes, so I see no reason for a separate fast path for valid text.

Tests should pin the mixed cases through GetText. A stray 0xE9 between ASCII letters should give those letters with "\xEF\xBF\xBD" between them, once through SetText, once through AppendText and once through PostText. A valid two-, three- and four-byte character should come back unchanged, while "\xC0\xAF" and "\xED\xA0\x80" should give two and three replacement characters. For the limit, 1998 letters plus a two-byte character should leave 1998 letters, and 1997 letters plus the same character should stay complete at 1999 bytes.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,70 @@
   return found == g_boxes.end() ? nullptr : found->second;
 }
 
-// Formatting operations cut their text at 1999 characters.
+// Formatting operations cut their text at 1999 bytes; a character the cut would split is left out.
 const int kPrintBuffer = 2000;
+
+// What the box shows for a byte that is no part of a valid UTF-8 character: U+FFFD.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes the lead byte announces for its character; 0 when no character begins with it.
+size_t LengthByLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the valid UTF-8 character at pos; 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = LengthByLead(lead);
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  if (length > 2) {
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+  }
+  return length;
+}
+
+// The text as the control takes it. wxString::FromUTF8 gives an empty string for a text with a single
+// malformed byte, so every such byte is replaced first and the rest of the text stays readable.
+wxString ToControlText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      valid += kReplacement;
+      ++pos;
+    } else {
+      valid.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return wxString::FromUTF8(valid.c_str());
+}
+
+// Removes from the end of a cut text the first bytes of a character whose other bytes were cut off.
+void DropSplitCharacter(std::string& text) {
+  // The lead byte of an incomplete character is at most three bytes before the end.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (IsContinuation(byte)) continue;
+    if (LengthByLead(byte) > back) text.resize(text.size() - back);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -58,19 +122,22 @@
 
 CString CLogBox::GetText() const { return CString(GetValue().utf8_string().c_str()); }
 
-void CLogBox::SetText(LPCTSTR text) { ChangeValue(wxString::FromUTF8(text ? text : "")); }
+void CLogBox::SetText(LPCTSTR text) { ChangeValue(ToControlText(text ? text : "")); }
 
 void CLogBox::AppendText(LPCTSTR text, BOOL convertLineFeeds) {
   CString added(text ? text : "");
   if (convertLineFeeds) added.Replace("\r\n", "\n");
-  wxTextCtrl::AppendText(wxString::FromUTF8(added.GetString()));
+  wxTextCtrl::AppendText(ToControlText(added.GetString()));
   ScrollToEnd();
 }
 
 CString CLogBox::FormatArgs(LPCTSTR format, va_list args) {
   char buffer[kPrintBuffer];
-  vsnprintf(buffer, sizeof buffer, format, args);
-  return CString(buffer);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text(buffer);
+  // vsnprintf cuts between bytes, not between characters.
+  if (length >= kPrintBuffer) DropSplitCharacter(text);
+  return CString(text);
 }
 
 CString CLogBox::TimeStamp() {
@@ -128,7 +195,7 @@
   added.Replace("\r\n", "\n");
   // The toolkit follows an append only while the view shows the end, so a box the user scrolled up
   // stays where it is without auto-scroll.
-  wxTextCtrl::AppendText(wxString::FromUTF8(added.GetString()));
+  wxTextCtrl::AppendText(ToControlText(added.GetString()));
   if (autoScroll) ScrollToEnd();
 }
 
